The record table tests are hard to read and easy to break. The borrowing test describes its groups with hand-counted byte offsets into one long string, so changing any value means recounting the offsets after it. Its pointer checks repeat two of those numbers. The rows that the tests compare are nested pairs, read as first and second. The test input should show each group's code and value together, and the compared rows should have named parts. Every existing check must stay as strict, and a failed comparison must still print types, codes and values legibly.

The borrowing test needs several values that all live in one buffer, because it checks that the cut table views that buffer. Today it keeps a string whose values end in a bar, and beside it a list of (code, offset) pairs. borrowedPairs starts at each offset, searches for the next bar and borrows the bytes in between. This works, but the reader has to count characters to learn which group is which.

Take the entry {0, 18}. To read it, I have to count eighteen characters into "stray|line|8|0||5|Line|Arc|10|" and find that the value is "Line". The entry {0, 15} is worse: it points straight at a bar, and that is how the test expresses a code-0 group with an empty value. That group matters, since it makes the following code-5 group disappear, yet nothing on the line says so.

The string also contains a field "0" at offset 13 that no entry in the list refers to. It looks like a group code that was left among the values. It does no harm, but it shows how loosely the two halves are tied together: the string and the list can disagree, and the helper borrows whatever bytes it lands on.

The same counted numbers appear again in the pointer checks, as bytes.data() + 27 and bytes.data() + 6. If someone lengthens "stray" by one letter, every later offset is wrong, and so are both of these. The EXPECT_NE is the more troubling one. With a stale number it would still pass, because it would compare against some other address that the type does not have either, and the check would quietly lose its meaning.

The other half of the problem is Rows, a vector of pairs whose second member is a vector of pairs. rowsOf has to fill rows.back().second, and the thread-count test asks for rows.front().first and rows.front().second.empty(). The record view that these rows are made from already calls its parts type and groups, so the tests translate good names into positions and then make the reader translate them back.

For the input, I want the string to carry the codes itself, as fields of the form code=value followed by a bar. The groups then read "8=stray|0=line|8=8|0=|5=5|0=Line|0=Arc|10=10|", and the empty code-0 group is plainly 0= with nothing after it. borrowedPairs needs only the string. It walks from bar to bar, takes the code with std::stoi, which stops at the equals sign, and borrows what lies between that sign and the bar.

I did consider a list of groups that each borrow a separate string literal, which would need no parsing at all. However, the test is about values that point into one loaded buffer, and its checks compare against addresses in bytes. Keeping a single std::string preserves that situation exactly, and a few lines of splitting are a fair price for it.

Tracing the first fields shows that the groups stay the same. Under the present lines, {8, 0} gives code 8 with "stray" and {0, 6} gives code 0 with "line". Under the new lines, the first bar is at position 7, the code before the equals sign is 8 and the value runs from position 2 to 7, which is again "stray". The next field starts at 8 and gives code 0 with "line". The eight groups keep their order, so the expected rows, LINE with 8, an empty LINE and ARC with 10, need no change.

The loop has two edges to respect. The empty value gives a length of zero, because the position after the equals sign is the position of the bar, so substr returns an empty view that still points into the string. After the last field the search starts at the end of the string, finds nothing and the loop ends. A final field without its bar would be ignored, which is the safe way to fail, and the expected rows would then reveal the missing group.

The pointer checks can ask the string where the values are. bytes.find("line") finds the only lower-case "line", and bytes.rfind("10") finds the last "10", which is the value in 10=10 and not the code in front of it. A plain find would land on the code and make the EXPECT_EQ fail, so the direction of the search matters here. Both checks remain exact address comparisons, as they are today.

For the rows, I prefer two small structs, one for a group's code and value and one for a record's type and groups, to more aliases over std::pair, because an alias would still leave first and second in place. As aggregates, they accept the braces that the expectations already use, so Rows{{"LINE", {{8, "8"}}}, ...} stays as it is. Defaulted equality compares every member, which is just what pair and vector equality do now. The headers already rely on C++20 through std::span and the three-way comparison, so a defaulted operator== is available.

There is one thing that pairs give for free and structs do not: GoogleTest knows how to print a std::pair, whereas a plain struct comes out as a dump of its bytes. That would make a failing comparison much harder to read, so both structs need a PrintTo. A row such as LINE with code 8 and value "8" should then print its quoted type followed by a list containing 8="8". Going through testing::PrintToString for the strings and the nested vector keeps the quoting and the library's own list formatting. The only new header this calls for is the one for std::ostream.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each existing assertion still checks the same thing: the table against groupDxfRecords, the literal rows, the cut that starts at group 4, the two addresses, and the absence of empty types. Group 4 is still the code-5 group, so the partial cut begins inside a dropped record as before. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,46 +17,68 @@
 namespace kv {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::vector<std::pair<std::int32_t, std::string>>>>;
+// What the tests compare of a group: its code and the text of its value.
+struct RowGroup {
+  std::int32_t code = 0;
+  std::string value;
+
+  friend bool operator==(const RowGroup&, const RowGroup&) = default;
+  friend void PrintTo(const RowGroup& group, std::ostream* out) {
+    *out << group.code << '=' << testing::PrintToString(group.value);
+  }
+};
+
+// What the tests compare of a record.
+struct Row {
+  std::string type;
+  std::vector<RowGroup> groups;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << testing::PrintToString(row.type) << ' ' << testing::PrintToString(row.groups);
+  }
+};
+
+using Rows = std::vector<Row>;
 
 template <typename Records>
 Rows rowsOf(const Records& records) {
   Rows rows;
   for (const DxfRecordView record : records) {
-    rows.emplace_back(std::string(record.type),
-                      std::vector<std::pair<std::int32_t, std::string>>{});
+    Row& row = rows.emplace_back(Row{std::string(record.type), {}});
     for (const DxfGroup& group : record.groups)
-      rows.back().second.emplace_back(group.code, std::string(group.value.view()));
+      row.groups.push_back({group.code, std::string(group.value.view())});
   }
   return rows;
 }
 
-std::vector<DxfGroup> borrowedPairs(const std::string& bytes,
-                                    const std::vector<std::pair<std::int32_t, std::size_t>>& at) {
+// The groups spelled by the fields of bytes, each "code=value" and a closing '|'. The values
+// borrow their part of bytes.
+std::vector<DxfGroup> borrowedPairs(const std::string& bytes) {
   std::vector<DxfGroup> pairs;
-  for (const auto& [code, offset] : at) {
-    const std::size_t end = bytes.find('|', offset);
-    pairs.push_back({code, DxfValue::borrow(std::string_view(bytes).substr(offset, end - offset))});
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('|'); end != std::string::npos; end = bytes.find('|', start)) {
+    const std::int32_t code = std::stoi(bytes.substr(start));  // stops at the '='
+    const std::size_t value = bytes.find('=', start) + 1;
+    pairs.push_back({code, DxfValue::borrow(std::string_view(bytes).substr(value, end - value))});
+    start = end + 1;
   }
   return pairs;
 }
 
 TEST(DxfRecordTable, CutsLikeGroupDxfRecordsAndBorrowsTheSameBytes) {
-  const std::string bytes = "stray|line|8|0||5|Line|Arc|10|";
-  // (code, offset of the value in bytes)
-  const std::vector<std::pair<std::int32_t, std::size_t>> at = {
-      {8, 0}, {0, 6}, {8, 11}, {0, 15}, {5, 16}, {0, 18}, {0, 23}, {10, 27}};
-  std::vector<DxfGroup> moved = borrowedPairs(bytes, at);
+  const std::string bytes = "8=stray|0=line|8=8|0=|5=5|0=Line|0=Arc|10=10|";
+  std::vector<DxfGroup> moved = borrowedPairs(bytes);
   const std::vector<DxfRecord> expected = groupDxfRecords(moved, 0, moved.size());
 
-  auto shared = std::make_shared<std::vector<DxfGroup>>(borrowedPairs(bytes, at));
+  auto shared = std::make_shared<std::vector<DxfGroup>>(borrowedPairs(bytes));
   const DxfRecordTable table = DxfRecordTable::cut(shared, 0, shared->size());
   EXPECT_EQ(rowsOf(table), rowsOf(expected));
   EXPECT_EQ(rowsOf(table), (Rows{{"LINE", {{8, "8"}}}, {"LINE", {}}, {"ARC", {{10, "10"}}}}));
   // Upper-case types and every group value view the bytes themselves, not copies.
   const std::string_view arcX = table[2].groups[0].value;
-  EXPECT_EQ(arcX.data(), bytes.data() + 27);
-  EXPECT_NE(table[0].type.data(), bytes.data() + 6);  // "line" had to be upper-cased
+  EXPECT_EQ(arcX.data(), bytes.data() + bytes.rfind("10"));  // the value, not the code before it
+  EXPECT_NE(table[0].type.data(), bytes.data() + bytes.find("line"));  // had to be upper-cased
 
   const DxfRecordTable part = DxfRecordTable::cut(shared, 4, shared->size());
   EXPECT_EQ(rowsOf(part), (Rows{{"LINE", {}}, {"ARC", {{10, "10"}}}}));
@@ -79,10 +102,10 @@
   const DxfRecordTable expected = DxfRecordTable::cut(one, 1, one->size(), 1);
   const Rows rows = rowsOf(expected);
   // The stray groups are dropped, types upper-cased and records with an empty type left out.
-  ASSERT_EQ(rows.front().first, "LINE");
-  EXPECT_TRUE(rows.front().second.empty());
+  ASSERT_EQ(rows.front().type, "LINE");
+  EXPECT_TRUE(rows.front().groups.empty());
   EXPECT_TRUE(
-      std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.first.empty(); }));
+      std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.type.empty(); }));
   for (const std::uint32_t workers : {2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
     const auto many = std::make_shared<std::vector<DxfGroup>>(groupsForManyChunks());
